When a glyph has set pixels that fall outside its text cell, the font generator drops them without a word, so the console font gets a damaged character that shows up only on screen. Print a warning on stderr that names the font, the cell size and the affected character codes. The warning must not stop generation, and the generated rows must stay the same.

The loops in render_cells place each glyph pixel at a column x and a row y of the cell. A row with y below 0 or at least height is skipped whole, before any of its bits are read. A column with x below 0 or at least kCellWidth is skipped in the same condition that skips unset bits. So a lost pixel and a pixel that was never set look the same to the code, and main has nothing to report. Someone who passes a font that is too tall or too wide gets a damaged character and no hint about it.

The distinction that matters is between blank padding and set pixels. A glyph bitmap may reach past the cell with rows or columns that are empty, and dropping those costs nothing. I therefore test the bit first, and only then test whether x and y lie in the cell. That means the row check moves into the inner loop, because a row outside the cell now has to be read to learn whether it holds any set pixels. Reading it is safe, since r still stays below bitmap.rows and the line pointer is computed as before. The extra work is a few bytes per glyph in a build-time tool.

Take height 8, a baseline of 7 and a glyph with bitmap_top 8. Its first row gets y = 7 - 8 + 0 = -1. At present that row is skipped in silence. With the new loops, a set bit in it marks the code as clipped, while an empty row does not. For the horizontal case, take bitmap_left 2 and a set bit at c = 6, which gives x = 8. That pixel is still left out of font.rows, but the code is now recorded. In both examples the bytes in font.rows are the same as today, because exactly the set pixels inside the cell are written.

I considered throwing FontError, as the pixel mode check just above the loops does. That would turn input that is accepted today into a failure, and I do not know whether the fonts in use have such glyphs, so that would still have to be checked. A warning gives the information without that risk. render_cells does not know the font's path, so it only collects the codes in CellFont, and main prints them together with the path and the cell size. Each code appears once however many pixels it loses, and the codes come out in ascending order because the outer loop visits them that way. A font that fits prints nothing new.

A test should pin down three cases: a set pixel outside the cell puts its code in the warning, blank padding outside the cell does not, and a glyph that loses pixels both vertically and horizontally is listed once. It should also compare the generated source with what the same font gives today, since the warning goes to stderr and nothing about it is written to out.

@@ -77,6 +77,7 @@
   int ascent = 0;
   int descent = 0;
   std::vector<std::uint8_t> rows;  // byte `code * height + row`, MSB leftmost
+  std::vector<int> clipped_codes;  // codes whose glyphs have set pixels outside the cell
 };
 
 CellFont render_cells(FT_Face face, int height) {
@@ -104,20 +105,26 @@
       throw FontError("the glyph for code " + std::to_string(code) +
                       " is not a top-down bitmap of one bit per pixel");
     }
+    bool clipped = false;
     for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
       const int y = baseline - slot->bitmap_top + r;
-      if (y < 0 || y >= height) {
-        continue;
-      }
       const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
       for (int c = 0; c < static_cast<int>(bitmap.width); ++c) {
+        // Blank padding may reach past the cell; only a set pixel is a loss.
+        if (((line[c / 8] >> (7 - c % 8)) & 1) == 0) {
+          continue;
+        }
         const int x = slot->bitmap_left + c;
-        if (x < 0 || x >= kCellWidth || ((line[c / 8] >> (7 - c % 8)) & 1) == 0) {
+        if (x < 0 || x >= kCellWidth || y < 0 || y >= height) {
+          clipped = true;
           continue;
         }
         font.rows[static_cast<std::size_t>(code * height + y)] |=
             static_cast<std::uint8_t>(0x80u >> x);
       }
+    }
+    if (clipped) {
+      font.clipped_codes.push_back(code);
     }
   }
   return font;
@@ -196,6 +203,14 @@
     try {
       const Face face = open_bitmap_face(library.get(), path);
       const CellFont font = render_cells(face.get(), height);
+      if (!font.clipped_codes.empty()) {
+        std::cerr << "font_generator: " << path << ": warning: glyphs cut off by the "
+                  << kCellWidth << "x" << height << " cell, codes:";
+        for (const int code : font.clipped_codes) {
+          std::cerr << " " << code;
+        }
+        std::cerr << "\n";
+      }
       out << "// " << base_name(path) << ": ascent " << font.ascent << ", descent " << font.descent
           << "\n";
       write_array(out, "kRows" + std::to_string(height), font.rows, height);
